The Export File Associations dialog does not recognise a container that has gone. If the container's record names no usable directory, or the directory is missing, the dialog treats it like a container without any associations, which misleads the user. If the container is deleted while the dialog is open, the list stays up and Export can still be pressed for it. The dialog should say that the associations cannot be read in the first two cases, and that the container has been deleted in the last. Export must be unavailable in all three, and a late answer must not bring the list back.

The dialog asks BottlesConfig for the bottle's record, takes the directory from it in onRecord, reads the associations on a background thread and hands the rows to fill. The only failure that onRecord recognises is a result whose ok is false. Everything after that check assumes that the record belongs to a bottle that exists and that its directory can be reached.

That assumption fails in two ways before any list appears. BottleRecord::path returns an empty string when the record has no usable directory, and the empty record of an unknown bottle reads that way too. Separately, the path can be well formed while the directory is not there, for example because the disk that holds it is not mounted. In both cases onRecord goes on to call BottleAssociations::read, which treats a file it cannot read as empty. The dialog therefore cannot distinguish "nothing there" from "nothing associated", and fill gets an empty vector for both.

The third case comes later. BottlesConfig has the signal bottles_deleted, with which a deletion ends, but the constructor connects only to buttonClicked. If the bottle is deleted while the rows are shown, the list stays as it is and Export stays enabled. A press then sends keys for a bottle that no longer exists. Since exportFileAssociations goes out through fire, which drops reply and error, the user would never learn that the request was pointless.

For the empty path I want a check in onRecord, directly after the path is computed. It costs nothing and needs no file access, so it belongs in the GUI thread. The check for the directory is different: on a slow or dead mount it can block, so it has to run in the worker with the other file reads. I put both into a small function, readRows, which returns a std::optional. No value means that the directory is missing, and an empty vector still means that the directory is there but yields no associations.

An alternative is to let the worker return an empty vector for a missing directory and have fill guess the reason. That is exactly the confusion that exists today, so the distinction has to travel in the return type. The optional also suits inBackground: a cancelled future gives a default-constructed result, which is now "no value" and leads to the text about unreadable associations, not to a claim about the bottle's applications. The signature of fill stays as the header declares it, because the callback unwraps the value before calling it.

The text for both directory cases is the existing one, that the associations cannot be read at the moment. It is true for each of them, and it suits a disk that may come back. The warning in the log should differ, though, so a local lambda, unreadable, takes the reason, logs it with the bottle's name in the present format and shows the placeholder. A failed call still logs its errorMessage as before. The new reasons say that the record names no usable directory, or that the directory is missing, together with its path.

For the deletion I connect to bottles_deleted in the constructor, compare the name with m_bottle and show a text of its own, because "try again later" would be wrong there. The connection is made before watchBottle sends its question, so a deletion that happens during the wait is noticed as well. The signal probably carries the same name that the dialog was opened with, since both identify the bottle towards the service, but that is worth confirming. The new text also needs an entry in the translations; until then it probably appears in English.

Once a deletion can arrive at any moment, the order of events matters. The service's answer may come after the deletion, and so may the rows from the worker. Without a guard, either one could replace the deletion text with another text or even with the list. I could keep a flag for this, but that needs a new member in the header, while the stacked widget already holds the state: if its current page is a ListPlaceholder, the dialog has reached its end. Both onRecord and the callback after the worker check that through shownPlaceholder and return. At those two points only a deletion can have put a placeholder there, because onRecord and the callback each run once.

The reverse order needs care too. The dialog may already say that the associations cannot be read when the deletion is announced, for instance because the worker looked after the directory had been removed. The deletion text is the more precise one, so it should win. For that reason showPlaceholder reuses a placeholder that is already the current page and only changes its text through setText. Otherwise each call would add one more page to m_pages and leave the old one behind.

showPlaceholder also has to disable Export itself. So far the button is off from the constructor until fill runs, and that is enough as long as no placeholder follows the list. Now one can, so the first statement of showPlaceholder switches the button off, whichever path leads there. The comment in the constructor and the one at the top of the file describe the old rule, and both have to say the new one.

Take a bottle named "games" whose record is an empty object. Today the path is "", the worker reads nothing usable from it, and fill gets no rows, just as for a bottle without associations. With the change, onRecord stops at the empty path, the text says that the associations cannot be read, and no worker starts. Now take the same bottle with a valid directory and three rows on display when bottles_deleted arrives with "games". Today nothing happens and Export remains available. With the change, the page turns to the deletion text and Export is disabled. If the signal carries "office" instead, the name does not match and the list stays.

Tests should pin down the empty path, a path to a directory that does not exist, and an existing directory without associations, which must still reach fill with an empty vector. For the deletion they should emit bottles_deleted before the record arrives, between the record and the rows, and after the list is shown, and check the text and the disabled button each time. One more case should follow a failed call with a deletion and expect the deletion text on the same placeholder page. The signal for another bottle's name should leave everything alone.

@@ -1,15 +1,18 @@
 /*
  * Opens on a spinner page and asks BottlesConfig for the bottle's record. onRecord reads the
- * associations and the exported keys on a background thread, and fill shows the rows or a
- * placeholder text. The Export button is enabled only after fill has put rows in; pressing it
- * sends the checked keys to BottlesConfig.
+ * associations and the exported keys on a background thread, and fill shows the rows. A
+ * placeholder text takes their place if there are none, if the record or the bottle's directory
+ * cannot be had, or if the bottle is deleted while the dialog is open. The Export button is
+ * enabled only while rows are shown; pressing it sends the checked keys to BottlesConfig.
  */
 #include "shell/associations/FileAssosiationsExportDialog.h"
 
 #include <QAbstractButton>
 #include <QDebug>
+#include <QFileInfo>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "backend/BottleRecord.h"
 #include "backend/BottlesConfig.h"
@@ -26,6 +29,21 @@
 
 namespace {
 constexpr int ShownRows = 6;
+
+// For the worker thread, since a look at the directory may block. No value means that the directory
+// is missing, which BottleAssociations::read would not tell apart from a bottle without
+// associations.
+std::optional<QVector<BottleAssociations::Row>> readRows(const QString& path, const QString& bottle) {
+    if (!QFileInfo(path).isDir())
+        return std::nullopt;
+    return BottleAssociations::rows(BottleAssociations::read(path),
+                                    BottleAssociations::exported(bottle));
+}
+
+// The placeholder if it is the current page, else null.
+ListPlaceholder* shownPlaceholder(const QStackedWidget* pages) {
+    return qobject_cast<ListPlaceholder*>(pages->currentWidget());
+}
 }
 
 FileAssosiationsExportDialog::FileAssosiationsExportDialog(const QString& bottle, QWidget* parent)
@@ -51,14 +69,20 @@
     addContent(m_pages);
     addButton(tr("Cancel"));
     m_export = addButton(tr("Export"), true, ButtonRecommend);
-    // Export stays off until fill runs, so no choice is sent from the spinner page or a
-    // placeholder.
+    // Export stays off until fill runs, and showPlaceholder turns it off again, so no choice is sent
+    // from the spinner page or a placeholder.
     button(m_export)->setEnabled(false);
     // Dialog reports buttons by index; Cancel needs no handler here.
     connect(this, &Dialog::buttonClicked, this, [this](int index) {
         if (index == m_export)
             exportChosen();
     });
+    // Connected before the question is sent, so that a deletion during the wait is noticed too.
+    connect(BottlesConfig::instance(), &BottlesConfig::bottles_deleted, this,
+            [this](const QString& deleted) {
+                if (deleted == m_bottle)
+                    showPlaceholder(tr("This container has been deleted."));
+            });
     BottlesConfig::instance()->watchBottle(bottle, this,
                                            [this](const BusResult& result) { onRecord(result); });
 }
@@ -72,21 +96,36 @@
 }
 
 void FileAssosiationsExportDialog::onRecord(const BusResult& result) {
+    // A placeholder at this point says that the bottle has been deleted; no answer changes that.
+    if (shownPlaceholder(m_pages))
+        return;
+    const auto unreadable = [this](const QString& reason) {
+        qWarning().noquote() << "no associations of" << m_bottle << reason;
+        showPlaceholder(tr("The file associations cannot be read at the moment. Please try again later."));
+    };
     if (!result.ok) {
-        qWarning().noquote() << "no associations of" << m_bottle << result.errorMessage;
-        showPlaceholder(tr("The file associations cannot be read at the moment. Please try again later."));
+        unreadable(result.errorMessage);
         return;
     }
     const QString path = BottleRecord::path(result.object());
+    // The record of an unknown bottle is empty and so has no path either.
+    if (path.isEmpty()) {
+        unreadable("its record names no usable directory");
+        return;
+    }
     // The worker gets copies of the path and the bottle name and never touches the dialog; its
-    // rows come back to fill with the dialog as context.
+    // result comes back with the dialog as context.
     inBackground(
-        this,
-        [path, bottle = m_bottle] {
-            return BottleAssociations::rows(BottleAssociations::read(path),
-                                            BottleAssociations::exported(bottle));
-        },
-        [this](const QVector<BottleAssociations::Row>& rows) { fill(rows); });
+        this, [path, bottle = m_bottle] { return readRows(path, bottle); },
+        [this, path, unreadable](const std::optional<QVector<BottleAssociations::Row>>& rows) {
+            // Deleted while the worker was reading.
+            if (shownPlaceholder(m_pages))
+                return;
+            if (rows)
+                fill(*rows);
+            else
+                unreadable("its directory is missing: " + path);
+        });
 }
 
 void FileAssosiationsExportDialog::fill(const QVector<BottleAssociations::Row>& rows) {
@@ -105,8 +144,14 @@
 }
 
 void FileAssosiationsExportDialog::showPlaceholder(const QString& text) {
-    // Each call adds a new page and makes it current; addWidget returns the index that
-    // setCurrentIndex needs.
+    // The list may have been shown before, with Export enabled.
+    button(m_export)->setEnabled(false);
+    // The news of a deletion can follow another text, which it replaces.
+    if (auto* placeholder = shownPlaceholder(m_pages)) {
+        placeholder->setText(text);
+        return;
+    }
+    // addWidget returns the index that setCurrentIndex needs.
     m_pages->setCurrentIndex(m_pages->addWidget(new ListPlaceholder(Theme::icon("fenk-info"), text)));
 }
 
